The table dialog can add virtual columns as well as real ones, but our tests for adding, dragging and deleting columns in a writable table work with real columns alone. A virtual column stores no value in the records, so its position and the position of the stored data differ, and a mistake there could put values under the wrong column unnoticed. Please cover adding a virtual column and undoing that, dragging virtual and real columns past each other, and deleting a virtual column when one real column is left. That real column must still be refused.

The dialog has separate buttons for a real and a virtual column, and `btAddVirtual` probably shares its handler with `btAdd`, since the form declares one `btAddExecute` that takes an `isVirtual` flag. The difference matters further down. A real column has a `DataIndex` at which each record keeps its value, whereas a virtual column has a `DataIndex` of -1 and computes its value from a formula. While a table holds real columns alone, `Position` and `DataIndex` are the same number, so code that confuses the two still gives correct results.

The existing expectations show this limit. The drag test ends with `FirstRecord` returning "d1", "a1", "b1", "c1", four stored values for four columns. The delete test ends with a count of 1 and the message "Table must contain at least one nonvirtual column.". With one column left in total, a rule that counts all columns and a rule that counts real columns both refuse, although the message promises the second rule.

`FirstRecord` asks every column for its field, so for a virtual column it would return the result of the formula. A new column's formula is probably empty, but I do not want these tests to depend on that, and an empty string in a list would say little when a check fails. I therefore add a fixture helper, `Layout`, which returns the stored value for a real column and the word "virtual" for a virtual one. One comparison then checks the order of the columns, their kinds and the values under them. I leave `FirstRecord` alone because the existing tests want exactly what it returns.

The first case clicks `btAddVirtual` in a writable table. The layout must become "a1", "b1", "c1", "virtual", because a new column is appended at the end, and the new column must be the selected one, as it is after `btAdd`. I stop the test there if the layout is wrong, since the next line reads the column at index 3. One `Undo` must then restore the three columns and leave `CanUndo` false, which shows that the click records a single operation.

For dragging I want a move in which the two indexes really differ. Dropping the virtual column from row 3 on row 1 gives "a1", "virtual", "b1", "c1", and no stored value may move. Dragging row 0 to row 2 then takes the first real column past the virtual one and past "b1". The expected layout is "virtual", "b1", "a1", "c1". Here the column moves by two positions while its value moves by only one. Code that used the position as the data index would move "a1" behind "c1" in the record, and the comparison would fail.

Both drags are then undone, and the layout must be the one from before them. The two moves concern different columns, so I expect two operations in the history. I drag twice before undoing, so that the second drag works with the rows as the first drag left them.

For deletion I reduce the table to one real and one virtual column and delete the virtual one. This must succeed, because a real column remains. An `Undo` brings the virtual column back, and deleting the real one must now be refused with the known message, although two columns are present. A rule based on the total count would let that deletion through. The undo also means that the three `idYes` answers are used up by the three successful deletions, so the refused click runs without a prepared answer, and I do not need to set the answers again halfway. I select the row explicitly before each deletion, so the case does not depend on which row the dialog selects after a column is gone.

I considered adding a virtual column to the existing drag and delete tests instead. Their expected lists and counts would all have to change, and the plain case of real columns would no longer stand by itself. Separate tests leave those checks as they are and name the virtual column in their titles, so a failure points directly to the kind of column concerned. The remaining assumption is that the list follows an undo at once, which should hold because the columns announce their changes on the message bus.

@@ -100,6 +100,15 @@
         for (int i = 0; i < Columns().Count(); ++i) values << m_table.Sources().All()[0]->GetField(*Columns()[i]);
         return values;
     }
+    // The columns in order: the value that the first record stores for a real column, and the word
+    // "virtual" for a virtual one, whatever its formula gives.
+    QStringList Layout() const
+    {
+        QStringList layout;
+        for (const TColumn* column : Columns())
+            layout << (column->IsVirtual() ? QStringLiteral("virtual") : m_table.Sources().All()[0]->GetField(*column));
+        return layout;
+    }
     // Mouse events of an item view go to its viewport, and visualItemRect gives its rectangles in
     // the same coordinates.
     QWidget* List() const { return m_form->tvColumns()->viewport(); }
@@ -162,6 +171,17 @@
     EXPECT_FALSE(m_form->btDown()->isEnabled());
     EXPECT_TRUE(m_form->btCardDesigner()->isEnabled());
     EXPECT_TRUE(m_form->btPassword()->isEnabled());
+}
+
+TEST_F(TableFormTest, AddingAVirtualColumnPutsItLastAndSelectedInOneUndoStep)
+{
+    Open(false);
+    m_form->btAddVirtual()->click();
+    ASSERT_EQ(Layout(), (QStringList{"a1", "b1", "c1", "virtual"}));
+    EXPECT_EQ(m_form->tvColumns()->SelectedColumn(), Columns()[3]);
+    m_table.UndoRedo().Undo();
+    EXPECT_EQ(Layout(), (QStringList{"a1", "b1", "c1"}));
+    EXPECT_FALSE(m_table.UndoRedo().CanUndo());
 }
 
 // The mouse selects as the keys do: a click enables the column buttons, a double click
@@ -281,6 +301,21 @@
     EXPECT_EQ(FirstRecord(), (QStringList{"d1", "a1", "b1", "c1"}));
 }
 
+TEST_F(TableFormTest, DraggingPastAVirtualColumnKeepsTheValuesWithTheirColumns)
+{
+    Open(false);
+    m_form->btAddVirtual()->click();
+    Drag(3, RowCentre(1));
+    EXPECT_EQ(Layout(), (QStringList{"a1", "virtual", "b1", "c1"}));
+    // The real column moves by two positions, but its value by only one, since the virtual column
+    // stores none.
+    Drag(0, RowCentre(2));
+    EXPECT_EQ(Layout(), (QStringList{"virtual", "b1", "a1", "c1"}));
+    m_table.UndoRedo().Undo();
+    m_table.UndoRedo().Undo();
+    EXPECT_EQ(Layout(), (QStringList{"a1", "b1", "c1", "virtual"}));
+}
+
 TEST_F(TableFormTest, DropsOnItselfOrShortOfTheThresholdDoNothingAndBelowTheRowsGoLast)
 {
     Open(false);
@@ -339,6 +374,27 @@
     // column stays.
     m_form->btDelete()->click();
     EXPECT_EQ(Columns().Count(), 1);
+    EXPECT_EQ(m_ui.messageBoxes.back().text, "Table must contain at least one nonvirtual column.");
+}
+
+TEST_F(TableFormTest, AVirtualColumnCanBeDeletedButDoesNotStandInForTheLastRealOne)
+{
+    Open(false);
+    m_form->btAddVirtual()->click();
+    const auto deleteRow = [this](int row) {
+        m_form->tvColumns()->SetSelected(m_form->tvColumns()->topLevelItem(row));
+        m_form->btDelete()->click();
+    };
+    m_ui.messageBoxAnswers = {idYes, idYes, idYes};
+    deleteRow(0);
+    deleteRow(0);
+    ASSERT_EQ(Layout(), (QStringList{"c1", "virtual"}));
+    deleteRow(1);
+    EXPECT_EQ(Layout(), QStringList{"c1"});
+    // With the virtual column back there are two columns, but still only one real one.
+    m_table.UndoRedo().Undo();
+    deleteRow(0);
+    EXPECT_EQ(Layout(), (QStringList{"c1", "virtual"}));
     EXPECT_EQ(m_ui.messageBoxes.back().text, "Table must contain at least one nonvirtual column.");
 }
 
